An exception thrown while a rewriting job runs leaves the worker thread and ends the whole program, transfers included. Such a job should instead finish with a failed status that gives the reason and leaves its objects unchanged, so the worker can go on.

The worker calls `m_run(std::move(job))` with the lock released and nothing around the call to catch an exception. `run()` is a thread function, so whatever the runner throws unwinds out of it and the standard library calls `std::terminate`. One site that triggers a `std::bad_alloc` or a `std::filesystem` exception is therefore enough to end the program. `RewriteResult` already has a `status` for the failure that ended a pass early, so a thrown failure has a natural place to go.

I want to convert the exception right where the runner is called, in a small helper that always returns a `RewriteResult`. A handler around the whole loop would keep the program alive but end the worker, and the failed job would have no result. With the helper, the existing `lock.lock()` and `push_back` follow a failure exactly as they follow a success. The owner goes through `takeResults()` in the link rewriter, so it receives the failure there; how it presents a failed status still has to be checked.

The failed result should keep the meaning of `before` and `after`, so both hold the job's objects as they were queued, which amounts to no change. That means the job must survive the call, so the runner now receives a copy instead of the moved job. The extra copy of some strings per job is probably small beside rewriting the saved files. The copy is made inside the `try`, so a failure to allocate it is handled too. Types not derived from `std::exception` need their own handler, because they would end the program just the same.

Take a job with `task` 7 and two objects, whose runner throws `std::runtime_error("bad charset")`. Today the program terminates. With the helper, the stored result has `task` 7, the same two objects in `before` and `after`, and the status text "cannot rewrite the links: bad charset" with code 0. If the runner throws the integer 42, the text ends in "unknown error" instead. A test should pin down both cases and check that a job queued afterwards still runs.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace quillharbor {
@@ -19,6 +21,20 @@
 
 // A nice value above the default: rewriting large sites must not slow the loop and transfers.
 constexpr int kBelowNormalNice = 5;
+
+// Runs one job. An exception leaving the worker thread would end the program, so it becomes the
+// status of a result that changes no object. The runner gets a copy, as that result needs the job.
+RewriteResult runJob(const TParseThread::JobRunner& run, RewriteJob job) {
+    Status failure;
+    try {
+        return run(job);
+    } catch (const std::exception& error) {
+        failure = Error{std::string("cannot rewrite the links: ") + error.what()};
+    } catch (...) {
+        failure = Error{"cannot rewrite the links: unknown error"};
+    }
+    return {job.task, job.objects, std::move(job.objects), std::move(failure)};
+}
 
 }  // namespace
 
@@ -122,7 +138,7 @@
         RewriteJob job = std::move(**occupied);
         occupied->reset();
         lock.unlock();
-        RewriteResult result = m_run(std::move(job));
+        RewriteResult result = runJob(m_run, std::move(job));
         lock.lock();
         m_results.push_back(std::move(result));
         // The count drops only after the result is stored, so queuedCount() never reads 0 while a
